The tests for a module's insert-mode setters say that starting a side chain, starting a fork and merging keep the transfer-chains flag. However, the prepared module they start from always has that flag on. A setter that switched the flag on by itself would therefore pass these tests just as well as one that leaves it alone. Please have the tests for these three setters also start from a module whose flag is off, and check that it stays off. The existing checks with the flag on should remain, and no library code should change.

filledModule builds the module that the setter tests begin with. It writes the chain id kA, the merge list [kB, kC] and the transfer flag straight into the insert information, so that no setter under test takes part in the preparation. The flag is written as a fixed true. Every test that starts from filledModule therefore begins with only one of the two values that the flag can have.

That is too little for a claim that a member is kept. StartForkKeepsTransferChains calls setStartForkInsertMode(kC, kA) and then expects the flag to be true. Suppose the setter wrote true unconditionally. The flag would go in as true and come out as true, and the check would pass although nothing was kept. A setter that cleared the flag would be caught, but one that switched it on would not. The merge test has the same blind spot, because its only check of the flag is an EXPECT_TRUE on a module prepared with true.

The distinction matters because of what the flag means. It is a request that the next AddToChain placement uses up, and it makes the module take over every next module of its anchor. If one of the other setters turned it on silently, a later placement could move links that nobody asked to move. The contract in ApplyModule says that each setter writes the mode and what it is given, and that everything else keeps its value, so both values of the flag should be covered.

I give filledModule a bool parameter transferChains with the default true. Calls without an argument then get exactly the module they get today, and only the tests that care about the other value have to ask for it. I could call setAddToChainInsertMode with false before the setter under test instead, but then a setter would take part in the preparation, which the comment in filledModule deliberately rules out. A second helper for the cleared flag would repeat the ids and the list for the sake of one differing value.

The fork and merge tests are short, so I run their whole bodies for true and for false and compare the flag with the loop variable. With true, the expectation is the same as before. With false, filledModule(false) hands over a cleared flag, setStartForkInsertMode(kC, kA) runs, and the flag must still be false. The imagined setter that always writes true would produce true there, and the EXPECT_EQ would fail. The mode, the chain id and the merge list are checked in both rounds, so the written members are also shown not to depend on the flag.

The side-chain test goes on to a second call with a null start chain, so wrapping all of it in a loop would indent a lot for little gain. I add a separate module made with filledModule(false) at its end instead. It goes through setStartSideChainInsertMode(kC, kA) and then through the same setter with Identifier() as the start chain. The flag must be false after both calls, because emptying the merge list is no reason to touch it. I also check the mode after the first call, so that a setter that did nothing at all could not pass on the flag alone.

setAddToChainInsertMode needs no such case. It receives the flag as an argument and writes it, so there is no earlier value to keep. In the merge test, the null identifier inside the list must still be retained as given, and I leave that expectation unchanged: the list reads kC followed by Identifier() in both rounds.

The comment above filledModule has to explain the choice, since a reader would otherwise wonder why one member can be chosen and the others are fixed. The library stays as it is. According to the documented contract the setters already behave this way, so I expect the new checks to hold with the program as it stands. Their value lies in catching a later change that writes the flag where it should be left alone.

@@ -146,15 +146,17 @@
 
 // The convenience setters of a module
 
-// Everything set to something that no setter below writes by itself.
-std::shared_ptr<TestModule> filledModule() {
+// Everything set to something that no setter below writes by itself. The transfer flag can be
+// chosen, since a check with one value alone does not tell a flag that is kept from one that is
+// always written with that value.
+std::shared_ptr<TestModule> filledModule(bool transferChains = true) {
   // The info is written straight through PrivateLinks, so no setter under test plays a part; the
   // mode stays AddToChain.
   auto module = std::make_shared<TestModule>("M");
   auto& info = PrivateLinks::insertInfo(*module);
   info.setChainId(kA);
   info.setMergeChainIds({kB, kC});
-  info.setTransferChains(true);
+  info.setTransferChains(transferChains);
   return module;
 }
 
@@ -191,15 +193,25 @@
   module->setStartSideChainInsertMode(kC, Identifier());
   EXPECT_THAT(module->getMergeChainIds(), IsEmpty());
   EXPECT_EQ(module->getStartChainId(), Identifier::getInvalidId());
+  // A flag that is off stays off, with a start chain and without one.
+  const auto withoutTransfer = filledModule(false);
+  withoutTransfer->setStartSideChainInsertMode(kC, kA);
+  EXPECT_EQ(withoutTransfer->getInsertMode(), ApplyModuleInsertInfo::StartSideChain);
+  EXPECT_FALSE(transfersChains(*withoutTransfer));
+  withoutTransfer->setStartSideChainInsertMode(kC, Identifier());
+  EXPECT_FALSE(transfersChains(*withoutTransfer));
 }
 
 TEST(InsertModeSetterTest, StartForkKeepsTransferChains) {
-  const auto module = filledModule();
-  module->setStartForkInsertMode(kC, kA);
-  EXPECT_EQ(module->getInsertMode(), ApplyModuleInsertInfo::StartFork);
-  EXPECT_EQ(module->getChainId(), kC);
-  EXPECT_THAT(module->getMergeChainIds(), ElementsAre(kA));
-  EXPECT_TRUE(transfersChains(*module));
+  // Either value of the flag comes out as it went in.
+  for (const bool transferChains : {true, false}) {
+    const auto module = filledModule(transferChains);
+    module->setStartForkInsertMode(kC, kA);
+    EXPECT_EQ(module->getInsertMode(), ApplyModuleInsertInfo::StartFork);
+    EXPECT_EQ(module->getChainId(), kC);
+    EXPECT_THAT(module->getMergeChainIds(), ElementsAre(kA));
+    EXPECT_EQ(transfersChains(*module), transferChains);
+  }
 }
 
 // Each setter is fed references to the module's own fields, so it must copy its arguments before
@@ -223,14 +235,17 @@
 }
 
 TEST(InsertModeSetterTest, MergeForkTakesTheMergeChainIdsFirst) {
-  const auto module = filledModule();
-  // MergeFork takes the merge list first and the chain id second; a null id in the list is kept as
-  // given, not removed.
-  module->setMergeForkInsertMode({kC, Identifier()}, kB);
-  EXPECT_EQ(module->getInsertMode(), ApplyModuleInsertInfo::MergeFork);
-  EXPECT_EQ(module->getChainId(), kB);
-  EXPECT_THAT(module->getMergeChainIds(), ElementsAre(kC, Identifier()));
-  EXPECT_TRUE(transfersChains(*module));
+  // The transfer flag is no argument here either, so both of its values are kept.
+  for (const bool transferChains : {true, false}) {
+    const auto module = filledModule(transferChains);
+    // MergeFork takes the merge list first and the chain id second; a null id in the list is kept
+    // as given, not removed.
+    module->setMergeForkInsertMode({kC, Identifier()}, kB);
+    EXPECT_EQ(module->getInsertMode(), ApplyModuleInsertInfo::MergeFork);
+    EXPECT_EQ(module->getChainId(), kB);
+    EXPECT_THAT(module->getMergeChainIds(), ElementsAre(kC, Identifier()));
+    EXPECT_EQ(transfersChains(*module), transferChains);
+  }
 }
 
 // Four setters on a module linked into an active graph. The final text shows only what the last
